Smoothing the curvature tensor field should survive degenerate vertices. Today one vertex with a non-finite curvature or principal direction, or one neighbour coupling with a non-finite weight or angle, puts NaN or infinity into the linear system and can spoil the result for the whole mesh. Such values should be kept out of the system, while meshes with finite data smooth exactly as they do now.

The tensor smoothing solves one linear system for the whole mesh, with three unknowns per vertex: a doubled-angle deviator pair and a mean. Its right side is computed directly from `k1`, `k2` and `principalDir1Tangent`, and its off-diagonal entries directly from `coupleNeighbors`. Neither place checks for non-finite numbers. `SparseMatrixN::solve` starts from x = 0 and, on a breakdown, keeps the last finite iterate. A single NaN therefore probably leaves the solution at zero for every vertex, not just for the bad one.

Two inputs need protection, and they need different replacements. On the right side, a zero entry means that the vertex contributes no measurement of its own, so its row is driven by its neighbours. I treat the deviator pair and the mean separately, because a vertex can lose its direction and still have usable curvatures. With `k1` = 4, `k2` = 2 and a NaN direction, the present lines store NaN, NaN and 3; the new lines store 0, 0 and 3. If `k2` is NaN as well, the present lines store three NaNs and the new lines leave three zeros. `VectorN` starts zero-filled, so skipping the assignment is enough.

For a coupling, a non-finite rotation becomes 0, which carries the tensor over without a turn. For a non-finite weight, a plain 1.0 would be tempting, but magnitudes matter here because the solution becomes curvature values. The matrix is (1 + weight)·I minus the weighted couplings, so a row stays an average only if its neighbour weights sum to about one. With `weight` = 2 and six neighbours whose weights are all NaN, the mean entries are NaN today. Using 1.0 would make them −2 each, a total of −12 against a diagonal of 3. Using one over the neighbour count makes them −1/3 each, a total of −2, which leaves the row sum at 1. The weights around a vertex probably share a divisor and so become non-finite together, which is the case where equal shares fit best.

I keep the replacement in `loadTensorSmoothing` and do not move it into `coupleNeighbors`, because other callers of that function may handle NaN in their own way. Other solves that load their rows through `loadTensorSmoothing` get the same protection. The zero measurement has a cost: it pulls the vertex slightly towards flat. If all its neighbours have mean 3, `weight` = 2 gives it 2, and `weight` = 50 gives about 2.94. That is acceptable for a vertex without data, and the effect on its neighbours is bounded.

Finite inputs pass every check and produce the same entries as before. A test should set `k1` of one vertex to NaN on a curved mesh, call `smoothTensorField`, and require finite curvatures everywhere and non-zero curvatures away from that vertex. A second test should do the same with a NaN `principalDir1Tangent`, after any pending line-field smoothing has run.

@@ -60,7 +60,14 @@
     for (const Vertex* v : vertices) {
         const int row = 3 * v->index;
         for (const Vertex* q : v->neighbors) {
-            const NeighborCoupling k = coupleNeighbors(v, q);
+            NeighborCoupling k = coupleNeighbors(v, q);
+            // A degenerate one-ring has no finite coupling, and one such entry would break the solve
+            // for the whole mesh. Its neighbours then count equally, in shares that sum to one: the
+            // solution's magnitude matters here, so a row has to stay an average.
+            if (!std::isfinite(k.weight))
+                k.weight = 1.0 / v->neighbors.size();
+            if (!std::isfinite(k.rotation))
+                k.rotation = 0.0;
             rotationBlock(setEntry, row, 3 * k.column, weight * k.weight, k.rotation);
             matrix.setElement(row + 2, 3 * k.column + 2, -weight * k.weight);
         }
@@ -142,9 +149,16 @@
         // Unknowns per vertex: the deviatoric part as a doubled-angle pair, then the mean.
         const double theta = tangentAngle(v->principalDir1Tangent);
         const double deviator = (v->k1 - v->k2) * 0.5;
-        rightSide[row] = deviator * std::cos(2.0 * theta);
-        rightSide[row + 1] = deviator * std::sin(2.0 * theta);
-        rightSide[row + 2] = (v->k1 + v->k2) * 0.5;
+        const double mean = (v->k1 + v->k2) * 0.5;
+        // What is not finite at a degenerate vertex stays zero on the right side, so that its
+        // neighbours determine it instead of its NaN spreading through the solve. The mean does
+        // not need the direction and is kept without it.
+        if (std::isfinite(deviator) && std::isfinite(theta)) {
+            rightSide[row] = deviator * std::cos(2.0 * theta);
+            rightSide[row + 1] = deviator * std::sin(2.0 * theta);
+        }
+        if (std::isfinite(mean))
+            rightSide[row + 2] = mean;
     }
     loadTensorSmoothing(vertices, weight, matrix);
     matrix.endLoading();
